Number display formats such as "#,##0.00" show amounts with commas between groups of digits, but a field cannot take such text back. Storing "1,234.50" in a float field or "1,234" in an integer field raises EConvertError, loading them gives NULL, and a text field holding "1,234.50" throws when read as a number or counts as 0 in row-level number reads. Correctly grouped numbers should be understood in all these cases, so that copied or imported amounts keep their value. Wrongly grouped text such as "12,34" must be treated as it is today, and so must text without commas.

The need comes from a mismatch between what the system shows and what it accepts. TDisplayFormat supports ',' as digit grouping, so a price can appear to the operator as "1,234.50". When that same text comes back to a field, every conversion goes through QString::toDouble or QString::toLongLong. Both are documented to work in the C locale and neither accepts a group separator, so the conversion reports failure.

What that failure leads to depends on the path. In Store, the Float case calls text.trimmed().toDouble(&ok) and throws EConvertError when ok is false, and the Integer case does the same with toLongLong. The operator is told that an amount he can see in a grid is not a valid number. That is awkward, but at least it is visible.

Loading is worse, because it is silent. In AppendLoaded the Integer case tries toLongLong and then toDouble on a string, and the Float case calls value.toDouble(&ok). When these fail, a placeholder 0 is pushed and the row is marked NULL. A column of amounts delivered as text therefore loses exactly its values of a thousand and more, while the smaller ones load correctly.

Text fields have two number readers that disagree on failure. CurrentNumber throws for "1,234.50", whereas NumberAt ignores the failure and gives 0. A row-level comparison that relies on NumberAt, probably in filters, would then treat 1,234.50 as smaller than 1. Both readers should understand the grouped form, otherwise one field would give two different answers for the same row.

The shortest solution would be to remove all commas before converting. I reject it because it turns typing errors into plausible numbers: "12,34" would become 1234 and "1,5" would become 15, although the person may well have meant 1.5. Today those texts are refused, and that refusal is valuable in a system that holds prices. The commas have to be checked before they are dropped.

Another option is QLocale, which can parse group separators. However, its result depends on the locale chosen and on number options, and the rules for where a separator may stand have varied between Qt versions as far as I know. The file already does its own strict parsing of booleans and date-times with small functions in the anonymous namespace, so a short explicit check fits better and keeps the accepted form readable in one place.

So I add WithoutGrouping, which returns the text unchanged unless it contains a comma. With a comma present, it allows an optional sign, a first group of one to three digits, further groups of exactly three digits, and optionally a point followed by digits. If that shape holds, it returns the number with the commas removed. If not, it returns the original text, commas included, and the Qt conversion then refuses it as it does now. No separate error path is needed.

ParseInteger and ParseNumber sit on top of it and follow the shape of ParseBoolean: they return success and fill a reference. Both assign whatever the Qt conversion returned even on failure. This matters for NumberAt, which ignores the success flag and returns the value, so a text without commas gives the same number as before, including in odd cases such as overflow.

Take "1,234.50" stored in a float field. Under the present lines toDouble sets ok to false and Store throws with the message '1,234.50' 不是有效的浮点数值. Under the new lines the first group is "1", the second is "234", the fraction is digits only, the conversion sees "1234.50", and 1234.5 is stored. The same text in a text field makes CurrentNumber throw and NumberAt give 0 today; afterwards both give 1234.5.

Now take "12,34" stored in an integer field. The present lines throw, since toLongLong fails. Under the new lines the integer part ends with a group of two digits, so WithoutGrouping hands back "12,34" unchanged, toLongLong fails again, and the same message with the same text is thrown. When the value is loaded instead, the row is still NULL.

The existing difference between loading and storing integers should stay. Loading falls back to a decimal and rounds to even, so "1,234.5" loads as 1234 in an integer column. Storing accepts only whole integers, so "1,234.5" still throws there, just as "12.5" does. I keep the two-step attempt in AppendLoaded and let ParseInteger and ParseNumber carry it, because going straight to a double would lose precision for large whole numbers.

There are some less obvious inputs. A leading separator in ",123", a doubled one in "1,,234", an overlong first group in "1234,567" and a comma in the fraction in "123.4,5" are all refused. So is "1,234e5", because no number format writes an exponent together with groups. "0,012" is accepted, since a format with fixed zero digits can produce it. Surrounding blanks are trimmed inside the check, because AppendLoaded passes its text untrimmed.

Values that are not strings should not be affected. In AppendLoaded the Float case now branches on QMetaType::QString and keeps value.toDouble(&ok) for other types, and the Float case in Store keeps its refusal of QDateTime. Callers such as the bill lines reading m_price->AsFloat() on a numeric field do not reach text parsing at all. For text without a comma, the only added cost is one scan for the separator per conversion attempt, so two when an integer column loads a text such as "12.5".

A test should pin down each entry point with one good and one bad grouping: storing "1,234" and "-1,234,567.5" into fields of the right kind, loading both, and reading a text field holding "1,234.50" through AsFloat and AsInteger, which give 1234.5 and 1234. It should also check that "12,34" and "1,5" still throw when stored and load as NULL, and that a refused store leaves the previous value in place. Plain texts such as " 12.5 " and "abc" belong there too, as proof that the ordinary route has not moved.

@@ -73,6 +73,74 @@
         return true;
     }
     return false;
+}
+
+// Number formats such as "#,##0.00" put this character between groups of digits. Every group has
+// this many digits except the first, which may have fewer.
+constexpr QChar GroupSeparator(u',');
+constexpr int GroupSize = 3;
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the digit grouping out of a number, so "-1,234,567.5" becomes "-1234567.5". Text without
+// a separator comes back as it is. So does text whose separators are misplaced, such as "12,34"
+// or "1,5": the separators left in it make the number conversions refuse it, rather than read a
+// mistyped decimal point as a number ten or a hundred times too large.
+QString WithoutGrouping(const QString &text)
+{
+    if (!text.contains(GroupSeparator))
+        return text;
+    // The text holds at least the separator, so it is not empty after trimming.
+    const QStringView number = QStringView(text).trimmed();
+    qsizetype pos = number[0] == u'-' || number[0] == u'+' ? 1 : 0;
+    int digits = 0;
+    bool firstGroup = true;
+    for (; pos < number.size() && number[pos] != u'.'; ++pos) {
+        if (IsDigit(number[pos])) {
+            ++digits;
+            continue;
+        }
+        if (number[pos] != GroupSeparator)
+            return text;
+        // A separator closes a group: one to three digits at the front, exactly three later.
+        if (digits == 0 || digits > GroupSize || (!firstGroup && digits != GroupSize))
+            return text;
+        firstGroup = false;
+        digits = 0;
+    }
+    // The last group ends at the decimal point or at the end of the text.
+    if (digits != GroupSize)
+        return text;
+    // Only digits may follow the point, so "123.4,5" and "1,234.5e3" are left alone.
+    for (++pos; pos < number.size(); ++pos) {
+        if (!IsDigit(number[pos]))
+            return text;
+    }
+    QString plain = number.toString();
+    plain.remove(GroupSeparator);
+    return plain;
+}
+
+// Reads a whole number, with or without digit grouping: "1234" and "1,234" both give 1234, while
+// "12.5" and "12,34" return false.
+bool ParseInteger(const QString &text, qint64 &value)
+{
+    bool ok = false;
+    value = WithoutGrouping(text).toLongLong(&ok);
+    return ok;
+}
+
+// Reads a number, with or without digit grouping: "1234.5" and "1,234.5" both give 1234.5. When
+// it returns false, value holds what QString::toDouble gives for a refused text, which is 0 for
+// a text that is no number.
+bool ParseNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    value = WithoutGrouping(text).toDouble(&ok);
+    return ok;
 }
 
 } // namespace
@@ -232,20 +300,30 @@
         const int type = value.typeId();
         qint64 number;
         // Doubles are rounded to even. Strings are tried as an integer first, then as a decimal
-        // and rounded: "12" gives 12, "12.5" gives 12 and "abc" gives NULL.
+        // and rounded: "12" gives 12, "12.5" gives 12 and "abc" gives NULL. Digit grouping is
+        // understood in both steps: "1,234" gives 1234, but "12,34" gives NULL.
         if (type == QMetaType::Double || type == QMetaType::Float)
             number = RoundToInteger(value.toDouble());
         else if (type == QMetaType::QString) {
-            number = value.toString().toLongLong(&ok);
-            if (!ok)
-                number = RoundToInteger(value.toString().toDouble(&ok));
+            const QString text = value.toString();
+            ok = ParseInteger(text, number);
+            if (!ok) {
+                double decimal = 0;
+                ok = ParseNumber(text, decimal);
+                number = RoundToInteger(decimal);
+            }
         } else
             number = value.toLongLong(&ok);
         m_ints.push_back(ok ? number : 0);
         break;
     }
     case TFieldKind::Float: {
-        const double number = value.toDouble(&ok);
+        double number = 0;
+        // Strings may carry digit grouping: "1,234.50" gives 1234.5, but "12,34" gives NULL.
+        if (value.typeId() == QMetaType::QString)
+            ok = ParseNumber(value.toString(), number);
+        else
+            number = value.toDouble(&ok);
         m_floats.push_back(ok ? number : 0);
         break;
     }
@@ -332,12 +410,11 @@
     case TFieldKind::Integer: {
         qint64 number = 0;
         if (isText) {
-            bool ok = false;
             // Storing is stricter than loading: text must be a whole integer after trimming, so
-            // "12.5" throws here. Doubles round to even, a bool becomes 1 or 0, and other types
-            // must convert through toLongLong.
-            number = text.trimmed().toLongLong(&ok);
-            if (!ok)
+            // "12.5" throws here. Digit grouping is allowed, so "1,234" stores 1234 while "12,34"
+            // throws. Doubles round to even, a bool becomes 1 or 0, and other types must convert
+            // through toLongLong.
+            if (!ParseInteger(text.trimmed(), number))
                 throw EConvertError(QStringLiteral("'%1' 不是有效的整数值").arg(text));
         } else if (type == QMetaType::Double || type == QMetaType::Float) {
             number = RoundToInteger(value.toDouble());
@@ -354,7 +431,13 @@
     }
     case TFieldKind::Float: {
         bool ok = false;
-        const double number = isText ? text.trimmed().toDouble(&ok) : value.toDouble(&ok);
+        double number = 0;
+        // Text is taken in the form a grouped display format shows, so "1,234.50" stores 1234.5,
+        // while "1,5" throws instead of becoming 15.
+        if (isText)
+            ok = ParseNumber(text.trimmed(), number);
+        else
+            number = value.toDouble(&ok);
         // A date-time is refused even if the QVariant conversion to a number reports success.
         if (!ok || type == QMetaType::QDateTime)
             throw EConvertError(QStringLiteral("'%1' 不是有效的浮点数值").arg(value.toString()));
@@ -459,8 +542,11 @@
     case TFieldKind::Blob:
         return 0;
     default:
-        // Text that holds no number reads as 0 here without an error, unlike CurrentNumber.
-        return m_texts.At(size_t(physical)).toDouble();
+        // Text that holds no number reads as 0 here without an error, unlike CurrentNumber. Both
+        // accept the same numbers, so "1,234.50" gives 1234.5 in either.
+        double number = 0;
+        ParseNumber(m_texts.At(size_t(physical)), number);
+        return number;
     }
 }
 
@@ -576,11 +662,10 @@
     if (!source)
         return 0;
     // Text, including a lookup's text result, must hold a number after trimming: " 12.5 " gives
-    // 12.5, while "abc" or a non-NULL empty text throws.
+    // 12.5 and "1,234.50" gives 1234.5, while "abc", "12,34" or a non-NULL empty text throws.
     if (source->IsText()) {
-        bool ok = false;
-        const double value = source->TextAt(row).trimmed().toDouble(&ok);
-        if (!ok)
+        double value = 0;
+        if (!ParseNumber(source->TextAt(row).trimmed(), value))
             throw EConvertError(QStringLiteral("'%1' 不是有效的数值").arg(source->TextAt(row)));
         return value;
     }
